The LHA helper tests should also cover the way the update installer uses these helpers. HelperStyle lets a caller choose its own title for library call errors, turn off the message for a bad archive, and pass extraction paths without quotation marks. The checks for a missing library and for damaged archives run with the default style, so a helper that ignored one of these three settings would go unnoticed. Please cover the three settings, and confirm that the default extraction command still quotes the archive path and that an unquoted extraction still restores the database file intact.

HelperStyle exists because two programs share these helpers. The main program uses the defaults, while the update installer has its own titles, a silent archive check and an unquoted extraction command. The contexts built around the places I touch are `{prompter}` and `{prompter, missing}`, and both leave the style member at its default. If CheckLhaArchive stopped reading archiveCheckMessage, or CheckUnlhaAvailable hard-coded its title, those checks would still pass, and the installer would be the one to suffer.

I want one function, installerStyle, that sets the three members these tests exercise: callErrorTitle, archiveCheckMessage and quotedExtractPaths. Setting them separately in each test would also work, but one function keeps the combination in one place and resembles how a real caller fills the struct. The title "Update Error" is only an example value, so the comment on the function says so. What matters is that it differs from the default title ﾓﾙﾃｨｶ, because otherwise the title check would prove nothing.

The title check belongs next to the existing CheckUnlhaAvailable call for the missing library. Today that call passes `{prompter, missing}` and expects the text in `standard` with the title ﾓﾙﾃｨｶ. The second call passes `{prompter, missing, installerStyle()}` and expects the same text, error icon and OK button, but the title "Update Error". The same prompter can serve both calls, since it takes its steps in order. The compression call that follows still gets its own expected message afterwards.

The silent check fits in the loop over the bad archives, because C30R_X.lzh already holds the damaged bytes at that point. I give it a ScriptedPrompter without any steps, and that class reports a failure for any message it did not expect. CheckLhaArchive must therefore return false and show nothing. I call CheckLhaArchive directly instead of repeating ExtractArchive, because archiveCheckMessage is documented as a setting of that function. Whether an extraction in this style shows some other message is a separate matter, and I don't want to guess at it here.

Quoting needs a way to see the command line. UnavailableLibrary could be extended to store it, but its execute only returns a prepared answer, so it could not show that an unquoted command really works. RecordingLibrary derives from BuiltinArchiveLibrary instead: it stores the command line in lastCommand and hands it on to the real codec. The other calls, such as the archive check and the busy check, are inherited as they are.

For the archive `C:\TEMP\C30R_X.lzh`, the default style should produce a command that contains `"C:\TEMP\C30R_X.lzh"`, quotation marks included. With installerStyle the command should contain the same path and no quotation mark at all. I look for these parts instead of comparing the whole command, because the exact spacing or an extra switch is not what this setting is about. Checking for the path in the unquoted case also matters, since an empty lastCommand would otherwise satisfy the check for missing quotation marks.

The new test packs its own archive with CompressToArchive, so the expected bytes are exactly the ones it wrote to C30R_X.MDF. The two extractions go to different folders, `C:\QUOTED\` and `C:\PLAIN\`, which means the second one cannot pass because of a file left by the first, and the test does not depend on how existing files are overwritten. None of these paths contains a blank. That is important for the unquoted form, because splitCommandLine separates words at blanks and only quotation marks hold such a path together.

Only test code is affected, and the existing expectations stay in place beside the new ones. I leave extractFailureIcon and extractFailureTitle at their defaults, because they concern a command that fails after the archive check has passed, which needs a different setup. The three settings covered here can each be pinned down by the absence of a message, a title or the command line, so a failure should point directly at the setting that a helper ignores.

@@ -44,6 +44,26 @@
     bool callsFail_;
 };
 
+// The real codec, which also keeps the last command line that it was asked to run.
+class RecordingLibrary : public lha::BuiltinArchiveLibrary {
+public:
+    int execute(const QString& commandLine, QString& output) override {
+        lastCommand = commandLine;
+        return lha::BuiltinArchiveLibrary::execute(commandLine, output);
+    }
+    QString lastCommand;
+};
+
+// Settings as the update installer uses them: its own title for call errors (the text here is
+// only an example), a silent archive check and unquoted paths in the extraction command.
+HelperStyle installerStyle() {
+    HelperStyle style;
+    style.callErrorTitle = QStringLiteral("Update Error");
+    style.archiveCheckMessage = false;
+    style.quotedExtractPaths = false;
+    return style;
+}
+
 // The exact damaged-archive message the prompter must see for C:\TEMP\C30R_X.lzh, including its
 // \r\n and leading full-width space.
 const QString badArchiveText = QStringLiteral(
@@ -157,11 +177,41 @@
                   -1);
         // No member may be left behind by a failed extraction.
         EXPECT_FALSE(QFileInfo::exists(work.temp + QStringLiteral("/C30R_SAMPLE.MDF")));
+        // The installer's style refuses the same archive without showing any message.
+        ScriptedPrompter silent;
+        EXPECT_FALSE(CheckLhaArchive({silent, lha::archiveLibrary(), installerStyle()},
+                                     QStringLiteral("C:\\TEMP\\C30R_X.lzh")));
     }
     work.write(QStringLiteral("C30R_X.lzh"), good);
     ScriptedPrompter prompter;
     // The unaltered archive passes the check without any prompt.
     EXPECT_TRUE(CheckLhaArchive({prompter}, QStringLiteral("C:\\TEMP\\C30R_X.lzh")));
+}
+
+TEST(LhaHelpers, StyleDecidesWhetherExtractionQuotesItsPaths) {
+    WorkFolder work;
+    const QByteArray mdf = databaseBytes();
+    work.write(QStringLiteral("C30R_X.MDF"), mdf);
+    RecordingLibrary library;
+    ScriptedPrompter prompter;
+    ASSERT_FALSE(CompressToArchive({prompter, library}, QStringLiteral("a -r"),
+                                   QStringLiteral("C:\\TEMP\\C30R_X.MDF"),
+                                   QStringLiteral("C:\\TEMP")));
+    const QString archive = QStringLiteral("C:\\TEMP\\C30R_X.lzh");
+
+    work.home.makeFolder(QStringLiteral("drives/c/QUOTED"));
+    EXPECT_EQ(ExtractArchive({prompter, library}, QStringLiteral("e"), archive,
+                             QStringLiteral("C:\\QUOTED\\")),
+              0);
+    EXPECT_TRUE(library.lastCommand.contains(QStringLiteral("\"C:\\TEMP\\C30R_X.lzh\"")));
+
+    const QString plain = work.home.makeFolder(QStringLiteral("drives/c/PLAIN"));
+    EXPECT_EQ(ExtractArchive({prompter, library, installerStyle()}, QStringLiteral("e"), archive,
+                             QStringLiteral("C:\\PLAIN\\")),
+              0);
+    EXPECT_TRUE(library.lastCommand.contains(archive));
+    EXPECT_FALSE(library.lastCommand.contains(QLatin1Char('"')));
+    EXPECT_EQ(test::readFile(plain + QStringLiteral("/C30R_X.MDF")), mdf);
 }
 
 TEST(LhaHelpers, ReportsFailuresWithTheirMessages) {
@@ -196,6 +246,10 @@
         prompter.expect({standard, MessageAnswer::Ok, MessageIcon::Error, MessageButtons::Ok,
                          QStringLiteral("ﾓﾙﾃｨｶ")});
         EXPECT_FALSE(CheckUnlhaAvailable({prompter, missing}));
+        // The installer's style changes the title and nothing else about this message.
+        prompter.expect({standard, MessageAnswer::Ok, MessageIcon::Error, MessageButtons::Ok,
+                         QStringLiteral("Update Error")});
+        EXPECT_FALSE(CheckUnlhaAvailable({prompter, missing, installerStyle()}));
         // The same message is expected once more for the compression call, which then returns
         // true.
         prompter.expect(standard);
